The byte-order tests check the write side less strictly than the read side. Each put form is only tried at the start of its buffer, so a stray write in front of the field would go unnoticed. Only the big-endian 16-bit writer is given a value wider than its field. The append forms are checked only on a byte vector, although the header promises they work with anything that has a push_back of uint8_t. Please tighten this, so that put and append forms are held to the same hand-written bytes. Every stored and wire format depends on them.

The writer test runs a table of put functions over a five-byte buffer filled with 0xEE and compares the whole buffer with the row's expected bytes. That catches swapped orders and a 16-bit writer that stores four bytes. However, the call is always c.put(out.data(), c.value), so the field always starts at the first byte. The fill therefore guards only the bytes behind the field, and no byte in front of it is ever checked.

The rows have a second gap. There is a row named "big 16 of a wider value", which passes 0x1234ABCD and expects AB CD, but the little-endian 16-bit writer has no such row. The comment above the put member explains why wide values matter: the 16-bit writers take a uint32_t, so a row can pass more than the field holds. That reasoning applies to both orders, but only one of them is pinned.

The append forms are the third gap. They have their own test, whose final assertion expects the twelve bytes 01 02 04 03 and so on up to 0C and 09. It shows order and accumulation well. It does not show directly that a 16-bit append drops the upper half of a wide value. In the header, appendBigEndian32 and appendLittleEndian32 each pass the unmasked value to a 16-bit append for one of their halves, so they rely on exactly that truncation. I want a failure there to name the 16-bit form and not surface as a wrong 32-bit result.

The header also says that the append forms grow anything with push_back of uint8_t. The current assertion compares a vector of bytes, and a vector offers far more than push_back. If someone changed a template to use insert or resize, a vector would still compile and pass, while a container that meets only the documented requirement would stop compiling.

For the put and append forms, I give each row of the existing table an append pointer next to its put pointer. Both forms of one order and width then answer to one list of hand-written bytes and cannot drift apart. The alternative is a second table for the append forms, but that would repeat every value and every expected sequence, and a later row could easily be added to one table and forgotten in the other. Taking the address of the function template works because the member type, void (*)(Bytes&, uint32_t), fixes the template argument.

Expected bytes that include the fill no longer make sense once the field moves, so each row holds only the bytes of its field. The loop builds the full picture itself: an eight-byte buffer of 0xEE with the row's bytes copied in at the current offset. It does this for offsets 0 to 3. A four-byte field at offset 3 ends at index 6, so one guard byte still remains behind it. Four neighbouring offsets also cover every address modulo four, which shows that the writers do not need an aligned pointer.

No existing check gets weaker. At offset 0 the comparison covers the same five bytes as today and three more behind them. Suppose putBigEndian16 also stored something at p[-1]. Today that write would land before out.data(), and the comparison with AB CD EE EE EE would still succeed. With the moved field, offset 1 expects EE AB CD EE EE EE EE EE, so a changed first byte fails the check, and the message names the row and the offset.

The wide value gives another concrete case. Suppose putLittleEndian16 clamped its argument to 0xFFFF and did not truncate it. The present row passes 0xABCD, which fits, and gets CD AB, so nothing fails. The new row passes 0x1234ABCD and still expects CD AB, while a clamping writer would store FF FF. The header casts value and value >> 8 to uint8_t, so the correct answer is CD AB and the row passes with the code as it stands.

For each row's append form, I start from a container that already holds one 0xEE byte. The expected result is that byte followed by the row's bytes. An append form that cleared or overwrote existing content would fail, and so would one that added too many bytes. For "big 32" the container has to end up as EE 01 02 03 04. A single byte in front is enough here, because the append forms take no address and so have no alignment to vary.

For the container promise I use a small struct, ByteSink, that has push_back and a vector holding the received bytes. Its new test calls all four append forms, so each is instantiated with a type that has no other container operation. A std::deque would also differ from a vector, but it still has insert and resize, so it would let the requirement grow unnoticed. I choose values with high bytes, 0xABCD and 0x89ABCDEF, since the bytes in the neighbouring append assertion all lie at 0x0C or below.

The round-trip test needs a matching addition. Its loops sweep values on both sides of each byte and sign edge, but they only send them through the put forms. I append each value in both orders to one vector and read it back, big-endian at the front and little-endian right behind it. The size is asserted first, four bytes in the 16-bit loop and eight in the 32-bit loop, so a short append stops the test before a reader runs past the end. The comment there stays true: a round trip misses a reader and writer swapped alike, and the fixed bytes catch that.

Beyond this, only two standard headers are needed, algorithm for std::copy and cstddef for std::size_t. I copy to filled.data() + offset and not to an iterator plus offset, which avoids mixing an unsigned offset with the iterator's signed difference type. The runtime functions keep their behaviour, because every new expectation follows from what the header already does. What these tests should pin down is the exact bytes, the untouched neighbours on both sides, and the small demand that the append forms place on a container.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +13,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The least a container may offer the append forms: push_back of one byte. A form that starts to
+// need more than that no longer compiles here.
+struct ByteSink {
+    Bytes bytes;
+    void push_back(uint8_t byte) { bytes.push_back(byte); }
+};
 
 // Five bytes give two overlapping four-byte windows, at b and b + 1. They cannot both be 4-byte
 // aligned, so the readers have to work at any address.
@@ -34,22 +43,40 @@
         // pass a value wider than its field: 0x1234ABCD written as 16 bits keeps only the low
         // half, AB CD.
         void (*put)(uint8_t*, uint32_t);
+        // The append form of the same order and width, held to the same bytes.
+        void (*append)(Bytes&, uint32_t);
         uint32_t value;
         Bytes expected;
     };
     const Case cases[] = {
-        {"big 16", runtime::putBigEndian16, 0xABCD, {0xAB, 0xCD, 0xEE, 0xEE, 0xEE}},
-        {"little 16", runtime::putLittleEndian16, 0xABCD, {0xCD, 0xAB, 0xEE, 0xEE, 0xEE}},
-        {"big 16 of a wider value", runtime::putBigEndian16, 0x1234ABCD, {0xAB, 0xCD, 0xEE, 0xEE, 0xEE}},
-        {"big 32", runtime::putBigEndian32, 0x01020304, {0x01, 0x02, 0x03, 0x04, 0xEE}},
-        {"little 32", runtime::putLittleEndian32, 0x01020304, {0x04, 0x03, 0x02, 0x01, 0xEE}},
+        {"big 16", runtime::putBigEndian16, runtime::appendBigEndian16, 0xABCD, {0xAB, 0xCD}},
+        {"little 16", runtime::putLittleEndian16, runtime::appendLittleEndian16, 0xABCD, {0xCD, 0xAB}},
+        {"big 16 of a wider value", runtime::putBigEndian16, runtime::appendBigEndian16, 0x1234ABCD,
+         {0xAB, 0xCD}},
+        {"little 16 of a wider value", runtime::putLittleEndian16, runtime::appendLittleEndian16,
+         0x1234ABCD, {0xCD, 0xAB}},
+        {"big 32", runtime::putBigEndian32, runtime::appendBigEndian32, 0x01020304,
+         {0x01, 0x02, 0x03, 0x04}},
+        {"little 32", runtime::putLittleEndian32, runtime::appendLittleEndian32, 0x01020304,
+         {0x04, 0x03, 0x02, 0x01}},
     };
     for (const Case& c : cases) {
-        // The 0xEE fill marks bytes a writer must leave alone. A 16-bit writer that stored four
-        // bytes would change the third and fourth.
-        Bytes out(5, 0xEE);
-        c.put(out.data(), c.value);
-        EXPECT_EQ(out, c.expected) << c.name;
+        // The 0xEE fill marks bytes a writer must leave alone, in front of its field and behind
+        // it. A 16-bit writer that stored four bytes would change the two behind. Four offsets in
+        // a row take in every alignment of a four-byte field.
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            Bytes filled(8, 0xEE);
+            std::copy(c.expected.begin(), c.expected.end(), filled.data() + offset);
+            Bytes out(8, 0xEE);
+            c.put(out.data() + offset, c.value);
+            EXPECT_EQ(out, filled) << c.name << " at offset " << offset;
+        }
+        // The append form adds the same bytes behind what the container already holds.
+        Bytes grownExpected = {0xEE};
+        grownExpected.insert(grownExpected.end(), c.expected.begin(), c.expected.end());
+        Bytes grown = {0xEE};
+        c.append(grown, c.value);
+        EXPECT_EQ(grown, grownExpected) << c.name << " appended";
     }
 }
 
@@ -64,6 +91,16 @@
     EXPECT_EQ(out, (Bytes{0x01, 0x02, 0x04, 0x03, 0x05, 0x06, 0x07, 0x08, 0x0C, 0x0B, 0x0A, 0x09}));
 }
 
+TEST(ByteOrder, AppendsToAnythingWithPushBack) {
+    ByteSink out;
+    runtime::appendBigEndian16(out, 0xABCD);
+    runtime::appendLittleEndian16(out, 0xABCD);
+    runtime::appendBigEndian32(out, 0x89ABCDEF);
+    runtime::appendLittleEndian32(out, 0x89ABCDEF);
+    EXPECT_EQ(out.bytes, (Bytes{0xAB, 0xCD, 0xCD, 0xAB, 0x89, 0xAB, 0xCD, 0xEF,
+                                0xEF, 0xCD, 0xAB, 0x89}));
+}
+
 TEST(ByteOrder, ReadsWrittenValuesBack) {
     // The values sit on both sides of each byte and sign edge, such as 0xFF and 0x100. A round
     // trip alone would miss a reader and writer that are swapped alike; the fixed bytes in the
@@ -74,6 +111,13 @@
         EXPECT_EQ(runtime::getBigEndian16(b), v);
         runtime::putLittleEndian16(b, v);
         EXPECT_EQ(runtime::getLittleEndian16(b), v);
+        // The append forms too: big-endian at the front, little-endian right behind it.
+        Bytes out;
+        runtime::appendBigEndian16(out, v);
+        runtime::appendLittleEndian16(out, v);
+        ASSERT_EQ(out.size(), 4u);
+        EXPECT_EQ(runtime::getBigEndian16(out.data()), v);
+        EXPECT_EQ(runtime::getLittleEndian16(out.data() + 2), v);
     }
     for (uint32_t v : {0u, 0xFFFFFFFFu, 0x80000000u, 0x00FF00FFu, 0xDEADBEEFu}) {
         uint8_t b[4];
@@ -81,6 +125,12 @@
         EXPECT_EQ(runtime::getBigEndian32(b), v);
         runtime::putLittleEndian32(b, v);
         EXPECT_EQ(runtime::getLittleEndian32(b), v);
+        Bytes out;
+        runtime::appendBigEndian32(out, v);
+        runtime::appendLittleEndian32(out, v);
+        ASSERT_EQ(out.size(), 8u);
+        EXPECT_EQ(runtime::getBigEndian32(out.data()), v);
+        EXPECT_EQ(runtime::getLittleEndian32(out.data() + 4), v);
     }
 }
 
